The port override given at start is meant to replace the settings file's port for that run and leave the file alone. The bootstrap failure tests check only that one start uses the overriding port. The file's port is not read back afterwards, and the one override case stores 211, which is also the default port. Please extend the tests to show that the file keeps its own port, that a retry within the run stays on the overriding port, and that the next start without an override returns to the file's port. Otherwise a one-off override could silently become permanent.

The override is a promise with two halves. `BootstrapOptions` describes `port_override` as replacing the file's port for this run, with the file not changed. The present case table covers the first half: its last row stores "211", overrides with "2110" and expects the server to start on 2110. The loop then checks `started_ports`, `http_port()` and the logged TCP line. None of those looks at the settings file, so the second half is untested there.

The failure I want to catch is a start that stores the overriding port. With the present row, such a bootstrap would leave "2110" in the file, yet `started_ports` would still be {2110} and `http_port()` would still be 2110. Every expectation in the loop would pass. The operator would only notice on a later start without the option, when the server listened on a port that was meant for one run.

The stored value in that row is a weak choice as well. 211 is the default port, the one the empty-port test expects to see written back. If a start with an override wrote the default into the file, a row that stores 211 could not show it even with a read-back, because the file would hold 211 either way. I therefore want a row whose stored port differs from both the default and the override. With "8080" in the file and "2110" as the override, the file reads 8080 if it is left alone, 2110 if the override leaks into it, and 211 if the default is written.

The expected values for that row follow from the existing ones. The HTTP port is 2110, and the TCP line is again "porta calculada: 2110212 (13060)", since the row with 211 in the file shows that the figure comes from the overriding port. The comment above the table speaks of precedence for the HTTP port alone, which is narrower than what the rows expect. I reword it to say that the override takes precedence for the run and that the file keeps its own port.

The read-back belongs inside the loop, so that it runs for every row and not just for those with an override. A plain start with 8080 in the file should not rewrite the port either, and the check costs one line there. The empty port is the exception: it is deliberately replaced by 211 in the file, and its own test already covers that. It stays out of the table, because the rule that the file keeps its port would be false for it.

Several tests now need the file's port, so I put the reading into a small fixture helper, `port_in_file()`. It constructs a fresh `IniFile` on each call. That matters because the tests have to see what is on disk, not a profile loaded before the start. `IniFile` writes every change to disk at once, so the helper can read while the `Bootstrap` still exists. The empty-port test can use the same helper for its "211" check. It keeps its local `ini` for the question about `CONEXAO_SYNC`.

A failing row also needs to be identifiable. The `started_ports` expectation prints only `file_port`, and the table already has two rows with 211; the new row makes 8080 ambiguous too. A `SCOPED_TRACE` at the top of the loop body that names the file port and the override labels every expectation in the iteration. I prefer that to appending the same text to each check.

The table makes a single pass per start, so it says nothing about a retry. I add a test with 8080 in the file and 2110 as the override, in which the operator answers yes, enters new credentials that are refused as well, and then answers no. The server is started again on every pass, so I expect `started_ports` to be {2110, 2110}. A bootstrap that went back to the file for the second pass would give {2110, 8080}. The file must still read 8080 at the end, because new credentials typed into the dialog have nothing to do with the port.

The last case is the consequence an operator would feel. One test starts with the override, clears it, and starts again without writing the settings in between. The expected ports are {2110, 8080}, and a stored override would give {2110, 2110}. `make_bootstrap` builds a new `Bootstrap` on each call, so the second start has to take its port from the file and cannot reuse state from the first.

I leave out an override combined with an empty or non-numeric port in the file. The option's description does not say whether the file's value is still examined in that case, so an expectation there would be a guess about `read_port()` and would have to be checked first. All the cases I add rest on the documented promise and on behaviour that existing tests already exercise, so they should pass with the program as it stands.

@@ -26,6 +26,12 @@
           throw db::DatabaseError("Access denied for user '" + settings.user + "'");
         });
   }
+
+  // The port as the settings file on disk holds it now.
+  std::string port_in_file() const {
+    return host::IniFile(settings_path()).read("SINCRONISMO", "PORTA_SINCRONISMO");
+  }
+
   std::vector<db::ConnectionSettings> attempts_;
 };
 
@@ -83,7 +89,7 @@
   EXPECT_EQ(server_.started_ports, std::vector<int>{211});
   host::IniFile ini(settings_path());
   // The default 211 is written back to the file as well as used for the server.
-  EXPECT_EQ(ini.read("SINCRONISMO", "PORTA_SINCRONISMO"), "211");
+  EXPECT_EQ(port_in_file(), "211");
   EXPECT_TRUE(ini.key_names("CONEXAO_SYNC").empty());
   std::vector<std::string> texts = logged_texts();
   // The port is first logged empty and followed by the read error before the default is taken.
@@ -93,8 +99,8 @@
 }
 
 TEST_F(BootstrapFailureTest, PortGivesTheHttpPortAndTheLoggedTcpPort) {
-  // file_port goes under [SINCRONISMO]; override_port, when set, takes precedence for the HTTP
-  // port.
+  // file_port goes under [SINCRONISMO]; override_port, when set, takes precedence for the run.
+  // The file keeps file_port in every case.
   struct Case {
     const char* file_port;
     std::optional<std::string> override_port;
@@ -107,8 +113,12 @@
       {"211", std::nullopt, 211, "porta calculada: 211212 (14604)"},
       {"8080", std::nullopt, 8080, "porta calculada: 8080212 (19284)"},
       {"211", "2110", 2110, "porta calculada: 2110212 (13060)"},
+      // A stored port that is neither the default nor the override shows any write to the file.
+      {"8080", "2110", 2110, "porta calculada: 2110212 (13060)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file port ") + c.file_port + ", override " +
+                 c.override_port.value_or("none"));
     // The fixture is reused across cases, so recorded ports and screen lines are cleared and a
     // fresh Bootstrap is built each time.
     server_.started_ports.clear();
@@ -119,11 +129,44 @@
     make_refusing_bootstrap().ControlaCreate();
     EXPECT_EQ(server_.started_ports, std::vector<int>{c.http_port}) << c.file_port;
     EXPECT_EQ(bootstrap_->http_port(), c.http_port);
+    EXPECT_EQ(port_in_file(), c.file_port) << "the start changed the port in the file";
     std::vector<std::string> texts = logged_texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
       return text.find(c.tcp_line) != std::string::npos;
     })) << c.tcp_line;
   }
+}
+
+// A retry does not fall back to the file's port, even when the operator enters new credentials.
+TEST_F(BootstrapFailureTest, PortOverrideHoldsOnEveryPassOfTheRun) {
+  write_settings(
+      "[SINCRONISMO]\nPORTA_SINCRONISMO=8080\n[CONEXAO]\nUSUARIO=vorn\nPASS=x\nSERVER=ERP\n");
+  port_override_ = "2110";
+  dialogs_.answer_reconnect(true);
+  dialogs_.answer_login(host::LoginEntry{"outro", "tentativa", "ERP2"});
+  dialogs_.answer_reconnect(false);
+  EXPECT_EQ(make_refusing_bootstrap().ControlaCreate(), host::BootstrapResult::kGaveUp);
+
+  EXPECT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(server_.started_ports, (std::vector<int>{2110, 2110}));
+  EXPECT_EQ(bootstrap_->http_port(), 2110);
+  EXPECT_EQ(port_in_file(), "8080");
+}
+
+// The override is for one run: the next start without it is back on the file's port.
+TEST_F(BootstrapFailureTest, PortOverrideIsGoneOnTheNextStart) {
+  write_settings("[SINCRONISMO]\nPORTA_SINCRONISMO=8080\n");
+  port_override_ = "2110";
+  dialogs_.answer_reconnect(false);
+  make_refusing_bootstrap().ControlaCreate();
+
+  // The settings are not written again: the second start reads what the first one left.
+  port_override_.reset();
+  dialogs_.answer_reconnect(false);
+  make_refusing_bootstrap().ControlaCreate();
+
+  EXPECT_EQ(server_.started_ports, (std::vector<int>{2110, 8080}));
+  EXPECT_EQ(bootstrap_->http_port(), 8080);
 }
 
 TEST_F(BootstrapFailureTest, PortThatIsNoNumberFailsEveryPassTheSameWay) {
